The check that a drawn customer barcode matches the encoder's pattern uses one sample, a postal code with a short address of digits and hyphens. A fault in drawing a bare postal code, a long address or letters would pass it unnoticed. Please check the drawn bars for these kinds of data too, and have a failure say which kind it concerns.

DrawnBarsFollowTheEnginesPattern sets code.code.data to "15400233-28-3", draws it at 600 dpi and compares the upper part, lower part, timing band and following space of each bar with the encoder's pattern. The comparison itself is thorough, but the data are fixed inside the test body. That sample holds digits and hyphens only, so the test says nothing about letters, a postal code with no address behind it, or an address much longer than 3-28-3.

These are the inputs where the symbol's content differs most. The encoder takes seven digits of postal code followed by an address code of digits, A to Z and hyphens. With "1540023" the address is empty, so the symbol has to be filled by something other than data. "15400231234567890123" carries thirteen address characters, which as far as I know is the full length of the address field in this symbology. "15400233-A-K-Z" brings in letters from the start, middle and end of the alphabet, which the symbology probably encodes differently from digits. The first sample stays as it is, so the present check is kept in full.

The comparison does not depend on the data, because the expected bars come from the encoder for the same string. I therefore turn the test body into a helper, ExpectBarsFollowPattern, that takes the data, and let the test of the present name call it from a small table of named cases. I could wrap the whole body in a loop instead, but that would indent every probe one level deeper for no gain. A parameterised suite would also work, but it would change the test's name and add machinery for four strings. A table with SCOPED_TRACE does the job: a failure prints the case name next to the bar number.

With the present lines, a Draw that went wrong only on letters would still pass, since "15400233-28-3" has none. With the new lines, "15400233-A-K-Z" goes through the same probes, and any bar that differs from the encoder's pattern is reported under "letters in the address". A Draw that always painted the same symbol would fail too, as the four strings should give different patterns. The box remains 837 by 75 units at (20, 20) for each string, which suits a symbol whose module count is always 133.

The helper returns void, so a fatal assertion inside it ends only that case and the loop moves on to the next one. I leave out an address longer than the symbol holds. The encoder cuts such data, but whether the barcode object passes them on unchanged or refuses them still has to be checked, and I do not want the test to settle that by guesswork. The program itself needs no change: these cases only pin down that what is drawn agrees with what is encoded.

@@ -98,12 +98,12 @@
 
 // Draws at 600 dpi and compares each bar with the encoder's module pattern. Even columns are bars
 // and odd columns spaces; pattern rows 0 and 2 are the upper and lower parts, and the middle row
-// is the band every bar crosses.
-TEST(CustomerBarParts, DrawnBarsFollowTheEnginesPattern)
+// is the band every bar crosses. The box has the natural size whatever the data.
+void ExpectBarsFollowPattern(const char* data)
 {
     constexpr int kDpi = 600;
     CVxCustomerBarParts code;
-    code.code.data = "15400233-28-3";
+    code.code.data = data;
     code.SetRectPoints(DRect{20, 20, 20 + 837, 20 + 75});
     const QImage image = Drawn(code, kDpi, 900, 120);
 
@@ -124,6 +124,26 @@
         EXPECT_EQ(dark(x, 20 + 20 + 31), pattern.Dark(2, column)) << "lower, bar " << column / 2;
         EXPECT_TRUE(dark(x, 20 + 20 + 18)) << "timing band, bar " << column / 2;
         EXPECT_FALSE(dark(x + 6, 20 + 20 + 18)) << "space after bar " << column / 2;
+    }
+}
+
+// The drawn bars are the encoder's for every kind of data a customer barcode carries: seven digits
+// of postal code, then an address code that may be missing, long or hold letters.
+TEST(CustomerBarParts, DrawnBarsFollowTheEnginesPattern)
+{
+    struct Case {
+        const char* name;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"a short address", "15400233-28-3"},
+        {"the postal code alone", "1540023"},
+        {"thirteen address digits", "15400231234567890123"},
+        {"letters in the address", "15400233-A-K-Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBarsFollowPattern(c.data);
     }
 }
 
